The compile-time check that the data module refuses statement text passes even when `Tdm` accepts text through just one of `open` and `exec`. Such a module should fail the build, as the comment above the assertions promises. Otherwise half of the rule can be lost unnoticed.

`RunsText` puts `dm.open(QString())` and `dm.exec(QString())` into one requires-expression, so it is true only when both calls compile. That is the right question for `SqlTdm`, which must take text through both. For `Tdm` the assertion uses the negation, and `!RunsText<Tdm>` means that at least one of the two calls fails to compile, whereas the comment promises that neither is accepted. The build therefore breaks only if `Tdm` opens both text entries at once.

Suppose `Tdm` makes `open` with a `QString` public and leaves the `exec` counterpart protected. Under the present lines `RunsText<Tdm>` is false because of `exec`, so `!RunsText<Tdm>` is true and the file compiles. With one concept per entry, `OpensText<Tdm>` is true, `!OpensText<Tdm>` is false, and the build stops at that assertion. The mirrored case, where only `exec` takes text, is caught by `ExecsText` in the same way. `Tdm` declares both text overloads as protected today, and an inaccessible member makes the requirement unsatisfied, so both negations hold and the program still builds.

I could keep a single concept and join the two calls with a disjunction of nested requires-expressions. That would suit the negated use, but the positive assertion on `SqlTdm` would then accept a module with just one text entry, which weakens a check that is correct now. Two small concepts serve both directions: each is negated for `Tdm`, and both are required for `SqlTdm`. `RunsCalls` can stay as one concept, because it is only asserted positively, and there the conjunction already fails as soon as either overload is lost.

I give each condition on `Tdm` its own `static_assert`, so the compiler's message points at the entry that has opened up. The comment above the assertions should also say why the two text entries are asked about separately, since merging them again looks like a harmless simplification. These assertions are themselves the test, so no runtime slot is needed.

@@ -25,11 +25,15 @@
 // module takes a catalogued call, never a statement text; the tests' own
 // module takes both.
 template <class Module>
-concept RunsText = requires(Module& dm)
+concept OpensText = requires(Module& dm)
 {
-    // The requires-expression only asks whether these calls compile with a QString argument;
+    // The requires-expression only asks whether this call compiles with a QString argument;
     // nothing is run.
     dm.open(QString());
+};
+template <class Module>
+concept ExecsText = requires(Module& dm)
+{
     dm.exec(QString());
 };
 template <class Module>
@@ -38,10 +42,13 @@
     dm.open(call);
     dm.exec(call);
 };
-// Breaks the build if Tdm gains a text overload of open or exec, or loses the overloads taking a
-// catalogued call.
-static_assert(!RunsText<Tdm> && RunsCalls<Tdm>);
-static_assert(RunsText<SqlTdm> && RunsCalls<SqlTdm>);
+// Breaks the build if Tdm gains a public text overload of open or exec, or loses the overloads
+// taking a catalogued call. The two text entries are asked about separately: the negation of one
+// concept requiring both would still hold with only one of them open.
+static_assert(!OpensText<Tdm>);
+static_assert(!ExecsText<Tdm>);
+static_assert(RunsCalls<Tdm>);
+static_assert(OpensText<SqlTdm> && ExecsText<SqlTdm> && RunsCalls<SqlTdm>);
 
 class TestFormats : public QObject {
     Q_OBJECT
